The tests for the birds cover a delivery only while the knife that carried the bird still exists. A bird can also reach the wall after its knife is gone, and its points then belong directly to the thrower. Nothing checks this, nor who is credited when a second player's knife takes the bird over. Please cover both situations: plain and tripled deliveries, a thrower who has left as well, the no-point wall and the range limit without a knife, and a run with real physics. A mistake here would silently lose or misdirect points.

The points of a bird travel in steps, and the comment at the top of the tests describes one route only: the knife gives the value, the wall passes it to the knife, and the thrower is credited once the knife is destroyed. The test with three birds follows exactly that route. It delivers all of them while the knife exists, finds 6 on the knife and 0 on the thrower, then destroys the knife and finds 6 on the thrower.

There is a second route. `Bird` keeps a `thrower` handle besides its `knife` handle, and its declaration says that this thrower is credited directly when the bird is delivered after its knife was destroyed. No assertion in the lines I touch reads `bird.thrower`. If the knife stopped handing over that handle, the three-bird test would still end with 6 points, because the knife credits its own thrower.

The test with a second knife has a related gap. Both knives are thrown without a thrower, so the test can show that `bird->knife` changes to the second knife, but not that the credit changes to the second player. In a match, the two knives that meet one bird may well belong to different players, so this is the case where a mistake would give points to the wrong person.

I want the new cases to go through `Projectile::onCollision` rather than set the bird's fields by hand. Writing `hit`, `knife` and `thrower` into the bird would only test the wall's half of the transfer. When a real knife does the hit, the test also depends on the knife passing on its thrower, which is the half that the current checks miss.

Removing a knife takes a call to `destroy()`, a frame, and a handle taken beforehand, since the raw pointer dangles afterwards. The three-bird test writes this out itself. Several new cases need the same sequence, so I put it into the fixture as `removeKnife`, which also asserts that the handle reads null. The three-bird test then uses it too and loses no check: the null check moves into the helper and becomes a fatal one there.

For the basic case I give the thrower 5 points first, so that an assignment in place of an addition would show. A knife hits one bird and is removed with nothing collected, so the score stays at 5. The wall then raises it to 6 for a bird worth 1. On the next pass a bird touches the shown pentagram before the wall, which makes it worth 3, and the score goes from 6 to 9. A second contact with the wall must change nothing in either pass.

A mixed case ties the two routes together. One knife hits two birds, which become worth 1 and 2. The first is delivered while the knife exists, so the knife holds 1 and the thrower 0. Removing the knife brings the thrower to 1, and the second bird's delivery brings the score to 3. The three-bird test as it stands reaches its total only through the knife, so it could not notice a point that is lost or counted twice between the two routes.

The thrower can be gone too. Both handles then read null, and the delivery has nobody to credit. I expect the bird to be marked as scored and its splatter to show, while another player in the scene keeps a score of 0. This case matters mostly because the handles exist for it: code that followed an old pointer here would crash or write into freed memory.

A bird without a knife must also still end without a score. It has its own copy of the throw origin, so its limit should not depend on the knife. I place it exactly 550 pixels above the origin, where it has to stay, and then 551 pixels above, where it has to go. With the origin at y = 900 these are y = 350 and y = 349, both exact as floats. A second bird meets the no-point wall, and the thrower has 0 points at the end.

For a bird taken over by another player's knife I run all four combinations of the two knives being present or gone at the moment of delivery. If the second knife is gone, player two has the point at the wall; if it is still there, the point arrives when that knife is removed. In each combination player two gains exactly 1 and player one stays at 0. The existing second-knife test also gets two throwers and checks the handle itself, so a failure there points at the hit and not at the wall.

Taking over also decides how much the bird is worth. The declaration of the knife's `carry` says that a bird taken over from another knife, or from none, loses its pentagram mark. I set the mark by hand for the free bird, because I only want to see the knife clear it. Then the pentagram marks the carried bird, a further touch by the same knife keeps the mark, and the second knife clears it, so the wall pays 1 and not 3.

Contacts handed over by hand cannot show that a bird flies on without its knife, so I add a run with real physics. The parameterized test already has a suitable scene, with the pentagram, a gap and the bird wall in line, in four joining orders. I move its construction into the fixture as `buildScene`, with the thrower, the knife and the bird as members, and keep the order of the steps unchanged. Copying the set-up instead would risk the two tests drifting apart in exactly the order they are meant to vary.

The new physics test runs frames until the bird is hit, removes the knife, and goes on for at most 60 frames until the bird has scored. It requires that the bird was seen in the pentagram, then expects 3 on the bird and 3 on the thrower straight after the delivery. This relies on the bird keeping the velocity that the hit gave it. That is probably guarded by the `hit` flag and not by the knife handle, since a direct credit at the wall would hardly make sense otherwise.

I deliberately leave the match's popups and rumble notifications out. `PentagramOnlyMatch` ignores them, and asserting on them would turn these tests toward presentation when the question is who gets the points. The opening comment gains the second route, because its present wording would be incomplete next to the new cases. Only the tests change, and the game itself behaves as before.

@@ -4,8 +4,8 @@
  * fixedUpdate or onCollision directly, so that exact limits can be tried; the carrying tests run
  * whole frames and let the physics report the contacts. Points travel in steps: the knife gives a
  * bird its value, the wall passes that value to the knife, and the thrower is credited once the
- * knife is destroyed. A bird's position must be set after joining, because joining moves it to the
- * centre.
+ * knife is destroyed, or at the wall itself when the knife is gone by then. A bird's position must
+ * be set after joining, because joining moves it to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
         GameObject* object = addObject(name, position);
         object->addComponent(std::make_unique<RigidBody>());
         return object->addComponent(std::make_unique<Player>());
+    }
+    // Marks the knife; the frame then removes it, and its points go to the thrower at that moment.
+    // The raw pointer dangles afterwards, but a handle taken before can still be asked.
+    void removeKnife(Projectile* knife) {
+        const Handle<Projectile> handle = knife->handle();
+        knife->gameObject->destroy();
+        frame();
+        ASSERT_EQ(handle.get(), nullptr);
     }
     // An update with zero elapsed time brings queued objects and components into the scene without
     // advancing timers such as wanderTimer.
@@ -612,15 +620,114 @@
     EXPECT_FALSE(free->gameObject->toDestroy) << "only hit birds have a range";
 }
 
+// With its knife gone, nothing is left to collect the bird's points, so they go to the thrower at
+// the wall.
+TEST_F(BirdContactTest, ABirdWhoseKnifeIsGoneCreditsTheThrowerAtTheWall) {
+    Collider& pentagram = shownPentagram();
+    Collider& birdWall = thing<BirdWall>("Bird Wall");
+    Player* thrower = addPlayer("Player 1", {100, 1000});
+    joinScene();
+    // Earlier points, which the credit has to add to.
+    thrower->score = 5;
+    struct Case {
+        const char* name;
+        bool throughPentagram;
+        int points;
+    };
+    for (const Case& c : {Case{"wall only", false, 1}, Case{"pentagram, wall", true, 3}}) {
+        SCOPED_TRACE(c.name);
+        const int before = thrower->score;
+        Projectile* knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
+        Bird* bird = addBird();
+        joinScene();
+        knife->onCollision(circleOf(*bird));
+        removeKnife(knife);
+        EXPECT_EQ(bird->knife.get(), nullptr);
+        EXPECT_EQ(thrower->score, before) << "the knife had collected nothing";
+
+        if (c.throughPentagram) {
+            bird->onCollision(pentagram);
+        }
+        bird->onCollision(birdWall);
+        EXPECT_TRUE(bird->scored);
+        EXPECT_EQ(thrower->score - before, c.points);
+        bird->onCollision(birdWall);
+        EXPECT_EQ(thrower->score - before, c.points) << "a bird scores once";
+        bird->gameObject->destroy();
+        frame();
+    }
+}
+
+TEST_F(BirdContactTest, BirdsDeliveredBeforeAndAfterTheKnifesEndAddUpForTheThrower) {
+    Collider& birdWall = thing<BirdWall>("Bird Wall");
+    Player* thrower = addPlayer("Player 1", {100, 1000});
+    Projectile* knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
+    Bird* early = addBird("bird0");
+    Bird* late = addBird("bird1");
+    joinScene();
+    // The values are 1 for the early bird and 2 for the late one.
+    knife->onCollision(circleOf(*early));
+    knife->onCollision(circleOf(*late));
+
+    early->onCollision(birdWall);
+    EXPECT_EQ(knife->points, 1);
+    EXPECT_EQ(thrower->score, 0);
+    removeKnife(knife);
+    EXPECT_EQ(thrower->score, 1);
+    late->onCollision(birdWall);
+    EXPECT_EQ(thrower->score, 3);
+}
+
+TEST_F(BirdContactTest, ABirdWithNeitherKnifeNorThrowerIsDeliveredButCreditsNobody) {
+    Collider& birdWall = thing<BirdWall>("Bird Wall");
+    Player* thrower = addPlayer("Player 1", {100, 1000});
+    Player* other = addPlayer("Player 2", {1800, 1000});
+    Projectile* knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
+    Bird* bird = addBird();
+    joinScene();
+    knife->onCollision(circleOf(*bird));
+    // Both leave in the same frame.
+    thrower->gameObject->destroy();
+    removeKnife(knife);
+    ASSERT_EQ(bird->thrower.get(), nullptr);
+
+    bird->onCollision(birdWall);
+
+    EXPECT_TRUE(bird->scored);
+    EXPECT_TRUE(bird->splatter->visible);
+    EXPECT_EQ(other->score, 0);
+}
+
+TEST_F(BirdContactTest, ABirdWhoseKnifeIsGoneStillEndsAtTheNoPointWallAndOutOfRange) {
+    Collider& noPointWall = thing("No Point Wall");
+    Player* thrower = addPlayer("Player 1", {100, 1000});
+    Projectile* knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
+    Bird* walled = addBird("bird0");
+    Bird* strayed = addBird("bird1");
+    joinScene();
+    knife->onCollision(circleOf(*walled));
+    knife->onCollision(circleOf(*strayed));
+    removeKnife(knife);
+
+    walled->onCollision(noPointWall);
+    EXPECT_TRUE(walled->gameObject->toDestroy);
+    // The bird keeps the throw's origin itself, so the range holds without the knife.
+    strayed->gameObject->setPosition({960, 350});
+    strayed->update(frameTime);
+    EXPECT_FALSE(strayed->gameObject->toDestroy) << "550 px is still in range";
+    strayed->gameObject->setPosition({960, 349});
+    strayed->update(frameTime);
+    EXPECT_TRUE(strayed->gameObject->toDestroy);
+    frame();
+    EXPECT_EQ(thrower->score, 0);
+}
+
 // The knife's side of a hit, through the knife's own collision notification.
 TEST_F(BirdTest, KnifeGivesItsBirdsOneTwoThreePointsAndCollectsSixWhenAllAreDelivered) {
     Player* thrower = addPlayer("Player 1", {100, 1000});
     Projectile* knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
     std::vector<Bird*> birds = {addBird("bird0"), addBird("bird1"), addBird("bird2")};
     joinScene();
-    // Taken while the knife exists: after its removal the raw pointer dangles, but the handle can
-    // still be asked and gives null.
-    const Handle<Projectile> knifeHandle = knife->handle();
     // The wall never joins the scene, so its contacts happen only where the test hands them over.
     auto wall = std::make_unique<GameObject>("Bird Wall");
     Collider& birdWall = *wall->addComponent(std::make_unique<BoxCollider>());
@@ -635,6 +742,7 @@
         EXPECT_EQ(bird.points, static_cast<int>(i) + 1);
         EXPECT_TRUE(bird.hit);
         EXPECT_EQ(bird.knife.get(), knife);
+        EXPECT_EQ(bird.thrower.get(), thrower);
         EXPECT_EQ(bird.throwOrigin, sf::Vector2f(960, 900));
         EXPECT_EQ(bird.body->velocity, sf::Vector2f(0, -700));
         EXPECT_FALSE(bird.gameObject->getComponent<CircleCollider>()->hasPhysics);
@@ -649,16 +757,15 @@
     // 1 + 2 + 3, collected as each bird touches the wall.
     EXPECT_EQ(knife->points, 6);
     EXPECT_EQ(thrower->score, 0) << "the knife credits its thrower when it is destroyed";
-    // Marks the knife; the frame then removes it, and its points go to the thrower at that moment.
-    knife->gameObject->destroy();
-    frame();
-    EXPECT_EQ(knifeHandle.get(), nullptr);
+    removeKnife(knife);
     EXPECT_EQ(thrower->score, 6);
 }
 
 TEST_F(BirdTest, ASecondKnifeKeepsTheBirdsValueButCarriesItAndTakesItsPoints) {
-    Projectile* first = throwKnife({960, 900}, {0, -1});
-    Projectile* second = throwKnife({500, 590}, {1, 0});
+    Player* one = addPlayer("Player 1", {100, 1000});
+    Player* two = addPlayer("Player 2", {1800, 1000});
+    Projectile* first = throwKnife({960, 900}, {0, -1}, one->handle());
+    Projectile* second = throwKnife({500, 590}, {1, 0}, two->handle());
     Bird* bird = addBird();
     joinScene();
     Collider& circle = *bird->gameObject->getComponent<CircleCollider>();
@@ -669,6 +776,7 @@
 
     EXPECT_EQ(bird->points, 1);
     EXPECT_EQ(bird->knife.get(), second);
+    EXPECT_EQ(bird->thrower.get(), two);
     // The throw origin changes with the knife, so the bird's 550 pixel range is measured from the
     // second throw.
     EXPECT_EQ(bird->throwOrigin, sf::Vector2f(500, 590));
@@ -676,6 +784,73 @@
     // A value from the second knife would also have been 1, so only its unchanged counter shows
     // that it gave none.
     EXPECT_EQ(second->nextHit, 1);
+}
+
+TEST_F(BirdContactTest, ATakenOverBirdCreditsTheSecondThrowerWhicheverKnivesAreGone) {
+    Collider& birdWall = thing<BirdWall>("Bird Wall");
+    Player* one = addPlayer("Player 1", {100, 1000});
+    Player* two = addPlayer("Player 2", {1800, 1000});
+    struct Case {
+        const char* name;
+        // Whether each knife is gone before the bird reaches the wall.
+        bool firstGone;
+        bool secondGone;
+    };
+    for (const Case& c :
+         {Case{"both knives left", false, false}, Case{"first knife gone", true, false},
+          Case{"second knife gone", false, true}, Case{"both knives gone", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const int before = two->score;
+        Projectile* first = throwKnife({960, 900}, {0, -1}, one->handle());
+        Projectile* second = throwKnife({700, 590}, {1, 0}, two->handle());
+        Bird* bird = addBird();
+        joinScene();
+        first->onCollision(circleOf(*bird));
+        second->onCollision(circleOf(*bird));
+        if (c.firstGone) {
+            removeKnife(first);
+        }
+        if (c.secondGone) {
+            removeKnife(second);
+        }
+
+        bird->onCollision(birdWall);
+        // A living second knife keeps the point until its own end.
+        EXPECT_EQ(two->score - before, c.secondGone ? 1 : 0);
+        if (!c.firstGone) {
+            removeKnife(first);
+        }
+        if (!c.secondGone) {
+            removeKnife(second);
+        }
+        EXPECT_EQ(two->score - before, 1);
+        EXPECT_EQ(one->score, 0);
+        bird->gameObject->destroy();
+        frame();
+    }
+}
+
+TEST_F(BirdContactTest, AKnifeTakingABirdOverClearsThePentagramMarkButTheCarrierKeepsIt) {
+    Collider& pentagram = shownPentagram();
+    Collider& birdWall = thing<BirdWall>("Bird Wall");
+    Projectile* first = throwKnife({960, 900}, {0, -1});
+    Projectile* second = throwKnife({700, 590}, {1, 0});
+    Bird* bird = addBird();
+    joinScene();
+    // Set by hand, so that only the knife's notification is tried.
+    bird->inPentagram = true;
+    first->onCollision(circleOf(*bird));
+    EXPECT_FALSE(bird->inPentagram) << "a free bird was taken";
+
+    bird->onCollision(pentagram);
+    first->onCollision(circleOf(*bird));
+    EXPECT_TRUE(bird->inPentagram) << "the carrying knife touched it again";
+    second->onCollision(circleOf(*bird));
+    EXPECT_FALSE(bird->inPentagram) << "another knife took it over";
+
+    bird->onCollision(birdWall);
+    EXPECT_EQ(second->points, 1) << "not tripled";
+    EXPECT_EQ(first->points, 0);
 }
 
 // Real physics: a knife strikes two birds in a row and carries them through the
@@ -745,34 +920,42 @@
         pentagram->setActive(true);
         return pentagram;
     }
+    // Adds the wall, the thrower, the knife, the bird and the pentagram in the parameter's order.
+    void buildScene() {
+        if (!GetParam().pentagramLast) {
+            addPentagram();
+        }
+        GameObject* wall = addObject("Bird Wall", {760, 300});
+        auto box = std::make_unique<BoxCollider>();
+        box->setSize({400, 100});
+        box->setPosition(wall->getPosition());
+        wall->addComponent(std::move(box));
+        wall->addComponent(std::make_unique<BirdWall>());
+        thrower = addPlayer("Player 1", {100, 1000});
+        joinScene();
+        if (GetParam().knifeBeforeBird) {
+            knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
+            // Joins the knife at once, so that its collider is in the scene before the bird's.
+            joinScene();
+        }
+        bird = addHoveringBird("bird0", {944, 840});
+        // The bird has already joined inside addHoveringBird, so a knife thrown now comes after it.
+        if (!GetParam().knifeBeforeBird) {
+            knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
+        }
+        if (GetParam().pentagramLast) {
+            addPentagram();
+        }
+    }
+
+    // Set by buildScene.
+    Player* thrower = nullptr;
+    Projectile* knife = nullptr;
+    Bird* bird = nullptr;
 };
 
 TEST_P(CarriedThroughThePentagramTest, TheBirdIsTripledWhateverTheOrderOfThePairs) {
-    if (!GetParam().pentagramLast) {
-        addPentagram();
-    }
-    GameObject* wall = addObject("Bird Wall", {760, 300});
-    auto box = std::make_unique<BoxCollider>();
-    box->setSize({400, 100});
-    box->setPosition(wall->getPosition());
-    wall->addComponent(std::move(box));
-    wall->addComponent(std::make_unique<BirdWall>());
-    Player* thrower = addPlayer("Player 1", {100, 1000});
-    joinScene();
-    Projectile* knife = nullptr;
-    if (GetParam().knifeBeforeBird) {
-        knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
-        // Joins the knife at once, so that its collider is in the scene before the bird's.
-        joinScene();
-    }
-    Bird* bird = addHoveringBird("bird0", {944, 840});
-    // The bird has already joined inside addHoveringBird, so a knife thrown now comes after it.
-    if (!GetParam().knifeBeforeBird) {
-        knife = throwKnife({960, 900}, {0, -1}, thrower->handle());
-    }
-    if (GetParam().pentagramLast) {
-        addPentagram();
-    }
+    buildScene();
     const Handle<Projectile> knifeHandle = knife->handle();
 
     bool wasInPentagram = false;
@@ -794,6 +977,29 @@
     EXPECT_TRUE(bird->scored);
     EXPECT_EQ(bird->points, 3);
     EXPECT_EQ(thrower->score, 3);
+}
+
+// The knife ends right after the hit; the bird keeps the velocity it was given and flies the rest
+// of the way alone.
+TEST_P(CarriedThroughThePentagramTest, TheBirdFliesOnWithoutItsKnifeAndIsTripledForTheThrower) {
+    buildScene();
+    for (int i = 0; i < 60 && !bird->hit; ++i) {
+        frame();
+    }
+    ASSERT_TRUE(bird->hit);
+    removeKnife(knife);
+    ASSERT_FALSE(bird->scored) << "the knife is gone before the delivery";
+
+    bool wasInPentagram = false;
+    for (int i = 0; i < 60 && !bird->scored; ++i) {
+        frame();
+        wasInPentagram = wasInPentagram || bird->inPentagram;
+    }
+
+    ASSERT_TRUE(wasInPentagram) << "it went through the pentagram";
+    EXPECT_TRUE(bird->scored);
+    EXPECT_EQ(bird->points, 3);
+    EXPECT_EQ(thrower->score, 3) << "credited at the wall";
 }
 
 // Covers the four combinations of the two flags. The names become part of the test names, so they
